When a plug-in test over the stand-in site fails, nothing is left to look at: the results page, the details page and the downloaded .torrent are gone once the helpers return, and an empty result list does not say whether the request failed or the lines were dropped. Let a developer set the environment variable ZEMBRAX_KEEP_PAGES to a folder and find there the raw pages, the downloaded metainfo, an account of which plug-in lines were accepted or dropped, and a note for each failed request. With the variable unset or empty, tests behave as today.

The helpers of EngineSites make a round trip through the stand-in site, and everything they see on the way lives only in local variables. In search() the fetched page goes to the plug-in's Parse, the lines become records, and then both the page and the lines are gone. torrentAddress() does the same with the details page, and infoHashAt() with the downloaded bytes. A failing comparison therefore shows a wrong count or a wrong address, but not the input that led to it.

The weakest point is the empty list. search() returns an empty list when get() gives nullopt, and it also returns one when every line is empty or is refused by RecordFromLine. get() itself turns any network error into nullopt and drops the error text, along with whatever body came with it. A developer who sees zero records has to add temporary prints and rebuild in order to learn which of these cases occurred.

I want an option that a developer can switch on for one run without touching any code, and an environment variable suits that best. The helpers are called from test programs whose command line probably belongs to the test framework, so a new argument would be awkward. A new parameter or setter would also change the class that those tests use. With ZEMBRAX_KEEP_PAGES read inside one helper, all signatures stay as they are, and an unset or empty variable makes that helper return at once.

The obvious single place for this would be get(), since every transfer passes through it. However, get() knows only an address. It cannot say which plug-in asked, or whether the bytes are a results page, a details page or metainfo. The callers know this, so they keep the successful bodies under telling names such as engine05-results.html. get() keeps only the failures, because the reason exists nowhere else: it writes the address, the reply's error string and any body to a file ending in failed.txt.

The pages are written as raw bytes, exactly as the plug-in receives them. search() decodes line by line, after the cut and by the declared charset, so a decoded copy would hide precisely the kind of charset mistake that someone may be looking for. Raw bytes also mean that a kept page can serve as a fixture page without conversion. The account of the lines holds the raw lines for the same reason, so it has to be read in the page's charset.

Order matters where a plug-in runs. A plug-in is native code loaded into the test process, so a bad page can bring the whole program down. I therefore keep the results page before calling Parse and the details page before calling describeWith(), so that the page that caused a crash is already in the folder. The metainfo is likewise kept before Load sees it.

Take a results page whose Parse fills slot 0 with a good line and slot 1 with a line whose size holds no number, which RecordFromLine refuses. Under the present lines search() returns one record and the second line disappears silently. Under the new lines it still returns that one record. If ZEMBRAX_KEEP_PAGES is set, the account additionally starts with the search address and "slots: 450", followed by a line beginning "0 accepted" and a line beginning "1 dropped", each with the raw text behind it.

Now take a search whose request runs into the ten-second transfer limit. Today the result is an empty list and nothing more. With the variable set, the list is still empty, but the folder holds a failed.txt file whose first line is the address and whose second line is the error text, and there is no results page for that search. That settles the ambiguity of the empty list. The slot count covers a further case: a plug-in that yields no result from Parse gives "slots: 0", whereas one that runs and finds nothing gives "slots: 450".

To write the slot numbers, the loop has to go over an index instead of over the lines directly. I hold the parsed list in a local variable, keep the check for empty lines first, and append to records under the same condition as before. The records and their order therefore do not change. Empty slots stay out of the account, since up to 450 blank entries would only bury the interesting ones.

File names need some care. Several test programs may run at the same time with the same folder, so each name starts with the application name. A running number follows, padded to four digits, so that a plain directory listing shows the files in the order in which they were kept and a torrent stands after the pages that led to it. infoHashAt() does not know the engine, so this order is what ties its file to the right one. A second run into the same folder overwrites files of equal name but leaves any others, so a fresh folder gives the clearest picture.

The option must never decide whether a test passes. If the folder cannot be created or a file cannot be written, the helper prints a warning with the path and the system's reason, and the test goes on. I do not check the result of mkpath() separately, because the following open() fails in that case and supplies a more useful message. I also flush before judging success, since QFile buffers its writes and a full disk might otherwise go unnoticed.

A test of this option should set the variable to a temporary folder and run one search. It should then compare the kept page byte for byte with what get() returns for the same address, and check that the number of accepted lines equals the size of the returned list. A second check should request an address that fails and expect a failed.txt file that begins with that address. A third should clear the variable and expect the folder to stay empty.

@@ -6,6 +6,8 @@
 #include "textcodec.h"
 #include "torrentfile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -13,6 +15,34 @@
 #include <QNetworkReply>
 
 namespace zembrax::testing {
+
+namespace {
+
+// Names the folder where the round trips leave what they fetched; nothing is kept when it is
+// unset or empty.
+constexpr char kKeepPagesVariable[] = "ZEMBRAX_KEEP_PAGES";
+
+// Leaves bytes in that folder just as they came, for a look after the run or as a new fixture
+// page. File names start with the test program's name, since several programs may share the
+// folder, and a running number, which lists the files in the order they were kept. A file that
+// cannot be written only gives a warning: the option must not decide a test.
+void keepFetched(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepPagesVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString path = folder + QLatin1Char('/') + QCoreApplication::applicationName() +
+                         QLatin1Char('-') + number + QLatin1Char('-') + name;
+    // Without the folder, open() fails below and gives the reason.
+    QDir().mkpath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QString enginePath(const QString &engine)
 {
@@ -63,6 +93,10 @@
     loop.exec();
     const bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray body = reply->readAll();
+    // The caller learns only that the request failed; the reason and any error page are kept here.
+    if (!ok)
+        keepFetched(QStringLiteral("failed.txt"),
+                    url + '\n' + reply->errorString().toUtf8() + '\n' + body);
     reply->deleteLater();
     return ok ? std::optional<QByteArray>(body) : std::nullopt;
 }
@@ -79,14 +113,24 @@
         return records;
     // Pages are decoded as the program decodes them: by the charset the page declares.
     const QByteArray charset = declaredCharset({}, *page);
+    // Kept before Parse runs, so that the page is there even if the plug-in crashes on it.
+    keepFetched(engine + QStringLiteral("-results.html"), *page);
     // The plug-in gets the raw bytes; decoding comes after the cut, line by line. Empty slots and
     // lines that make no record are skipped.
-    for (const QByteArray &line : library.parse(*page).value_or(QList<QByteArray>())) {
+    const QList<QByteArray> lines = library.parse(*page).value_or(QList<QByteArray>());
+    // What became of each line, by slot number; the lines stay in the page's charset.
+    QByteArray account = address.toEncoded();
+    account += "\nslots: " + QByteArray::number(lines.size()) + '\n';
+    for (qsizetype slot = 0; slot < lines.size(); ++slot) {
+        const QByteArray &line = lines.at(slot);
         if (line.isEmpty())
             continue;
-        if (auto record = RecordFromLine(decodeCharset(line, charset), currentCategoryNames()))
+        const auto record = RecordFromLine(decodeCharset(line, charset), currentCategoryNames());
+        account += QByteArray::number(slot) + (record ? " accepted " : " dropped ") + line + '\n';
+        if (record)
             records.append(*record);
     }
+    keepFetched(engine + QStringLiteral("-lines.txt"), account);
     return records;
 }
 
@@ -96,7 +140,11 @@
     if (!record[ResultRecord::TorrentURL].isEmpty())
         return record[ResultRecord::TorrentURL].toUtf8();
     const std::optional<QByteArray> details = get(record[ResultRecord::DetailsURL].toUtf8());
-    return details ? describeWith(engine, *details) : QByteArray();
+    if (!details)
+        return {};
+    // Before Description runs, for the same reason as in search().
+    keepFetched(engine + QStringLiteral("-details.html"), *details);
+    return describeWith(engine, *details);
 }
 
 std::string EngineSites::infoHashAt(const QByteArray &address) const
@@ -104,6 +152,7 @@
     const std::optional<QByteArray> bytes = get(address);
     if (!bytes)
         return {};
+    keepFetched(QStringLiteral("metainfo.torrent"), *bytes);
     // The view points into bytes, which therefore has to outlive the stream.
     torrent::MemoryStream stream(
         std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
